The template preview panel tests spell out the same steps several times. The message test splits the label text and measures its lines twice, once to check the width and again to work out where the text lies. Clicks that may open or close the zoom dialog each need their own drain of pending events, and label texts are read through the same long lookup. Please tidy this so that each of these steps is described in one place, with every check still made on the same widgets and values. A forgotten drain or a drifting measurement would make these tests misleading.

The message test is the most awkward part. It first walks over the result of `shown->text().split(QLatin1Char('\n'))` and checks that the contents rectangle is at least as wide as each line. Further down it splits the same text again, into `lines`, and runs a second loop over `metrics.horizontalAdvance(line)` to find the longest line. Both loops measure the same strings with the same `metrics`, so the second one learns nothing that the first did not already have in hand.

The rectangle built from that second loop repeats itself as well. The expression `metrics.height() * static_cast<int>(lines.size())` stands there twice, once halved to find the top and once whole as the height. If someone changes how the height is computed, for example to use line spacing, and touches just one of the two, the rectangle is no longer centred and the containment check tests the wrong area. That would be hard to notice, because the check could still pass.

I therefore split the text once, right after taking the font metrics, and keep the measurements in one `QSize`. Its height is known at once from the number of lines, and its width grows in the same loop that checks each line. I keep the check per line instead of comparing the contents width with the maximum at the end. The two are logically equivalent, but the per-line form reports through `line.toStdString()` which line was too wide, and that is worth having when it fails.

The rectangle then follows from the label's centre, half of that size and the size itself. Suppose the centre is at (250, 100), the longest of two lines is 121 wide and the font height is 17. The present code gives a left edge of 250 - 60 = 190, a top of 100 - 34 / 2 = 83, and a size of 121 x 34. The new code takes a size of 121 x 34, halves it to (60, 17) with the same integer division, and arrives at (190, 83) with the same size. I avoid `QRect::moveCenter`, which would read more neatly, because its rounding for even sizes need not match these divisions, and I do not want the tested rectangle to shift even by a pixel.

The second repetition is the click. The state walk clicks the box at `QPoint(2, 2)` and drains events before it looks at `zoom()`. The zoom test clicks the centre of the box and drains, then clicks the close button and drains again. The drain matters each time, because the next line asks whether a dialog is open, and an answer taken too early would describe the situation before the click has had its full effect. Three hand-written pairs leave room for a fourth click that forgets the drain.

A `click` helper in the fixture ties the two together. It takes the widget and an optional position, because the state walk deliberately clicks near the corner to show that the whole box reacts, while the other two clicks are at the centre. `QTest::mouseClick` treats a null point as the centre of the widget, so the default `{}` covers both of those. The box click that passes `box()->rect().center()` today lands on the same point when the position is left out. The one trap is that an explicit `QPoint(0, 0)` is also null and would mean the centre, so I say in the comment that a null position is the centre. `QPoint(2, 2)` is not affected.

I considered a helper that clicks just the box, since two of the three clicks go there. It would leave the close button with its own pair, though, and that click needs the drain for the same reason: the test expects `zoom()` to be null straight afterwards. Taking the widget as an argument costs little at the call and covers all three.

The third repetition is reading a label by object name. `hint()` does it for the hint, and the title, the caption and the zoom title spell out the same `findChild<QLabel*>(...)->text()` chain. I add a small static `textOf` that takes the root widget and the name, and let `hint()` use it too. The root has to be a parameter, because the zoom title is looked up in the dialog while the others are looked up in the panel.

For the zoom title I keep passing the `dialog` pointer taken just after the click, and do not ask for the current overlay again. The second title check proves that a later `setState` on the panel leaves the open dialog alone. If it looked up the overlay anew, a dialog that had been replaced by another one with the same title would satisfy it, which would weaken the check. With the stored pointer, the lookup inside the dialog still happens afresh at each call, exactly as today.

This needs no new test case, since the behaviour under test is the same and the existing expectations pin it. The things to verify are that the expected texts stay literal, that the corner click keeps its position, and that the 8-pixel margin in the containment check is left alone. A missing label still leads to a null dereference in `textOf`, just as the present chains do.

@@ -39,7 +39,17 @@
     return panel;
   }
   QWidget* box() { return panel->findChild<QWidget*>("previewBox"); }
-  QString hint() { return panel->findChild<QLabel*>("previewHint")->text(); }
+  // The text of the label called `name` under `root`, which is the panel or an open dialog.
+  static QString textOf(const QWidget* root, const char* name) {
+    return root->findChild<QLabel*>(name)->text();
+  }
+  QString hint() { return textOf(panel, "previewHint"); }
+  // Clicks `widget` at `at`, or at its centre when that is null, and drains the events, so that a
+  // dialog opened or closed by the click can be checked right afterwards.
+  static void click(QWidget* widget, QPoint at = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    testsupport::drainEvents();
+  }
   QLabel* message() { return panel->findChild<QLabel*>("previewMessage"); }
   QPushButton* refresh() { return panel->findChild<QPushButton*>("previewRefresh"); }
   // Visibility is asked relative to the box, so the answer does not depend on whether the window
@@ -113,10 +123,16 @@
       QLabel* shown = message();
       ASSERT_TRUE(shown->isVisible());
       const QFontMetrics metrics = shown->fontMetrics();
-      for (const QString& line : shown->text().split(QLatin1Char('\n'))) {
+      const QStringList lines = shown->text().split(QLatin1Char('\n'));
+      // What the text itself takes up: as high as all its lines together and, once the loop has
+      // measured them, as wide as the longest.
+      QSize textSize(0, metrics.height() * static_cast<int>(lines.size()));
+      for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
         // The content must be at least as wide as each explicit line, otherwise word wrapping
         // would break it again.
-        EXPECT_GE(shown->contentsRect().width(), metrics.horizontalAdvance(line)) << line.toStdString();
+        EXPECT_GE(shown->contentsRect().width(), advance) << line.toStdString();
+        textSize.setWidth(std::max(textSize.width(), advance));
       }
       // Guards the other direction: at its actual width the label must also be high enough for all
       // its text.
@@ -125,15 +141,10 @@
       // geometry uses, so the two rectangles can be compared directly.
       const QRect onCanvas(shown->mapTo(box()->parentWidget(), QPoint(0, 0)), shown->size());
       EXPECT_NEAR(onCanvas.center().x(), box()->geometry().center().x(), 2);
-      int textWidth = 0;
-      const QStringList lines = shown->text().split(QLatin1Char('\n'));
-      for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
       // The label may be wider than the box, so its own rectangle proves nothing about overflow.
-      // This builds the rectangle of the text alone, from the longest line and the line count,
-      // centred on the label.
-      const QRect text(onCanvas.center().x() - textWidth / 2,
-                       onCanvas.center().y() - metrics.height() * static_cast<int>(lines.size()) / 2, textWidth,
-                       metrics.height() * static_cast<int>(lines.size()));
+      // This builds the rectangle of the text alone, centred on the label.
+      const QPoint halfText(textSize.width() / 2, textSize.height() / 2);
+      const QRect text(onCanvas.center() - halfText, textSize);
       EXPECT_TRUE(box()->geometry().adjusted(8, 8, -8, -8).contains(text))
           << "the message runs out of its box of " << box()->width() << " x " << box()->height();
     }
@@ -212,8 +223,7 @@
     EXPECT_EQ(refresh()->isEnabled(), c.refreshEnabled);
     EXPECT_EQ(box()->cursor().shape(), c.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Clicks near the corner, which shows that the whole box reacts and not just its middle.
-    QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(2, 2));
-    testsupport::drainEvents();
+    click(box(), QPoint(2, 2));
     EXPECT_EQ(zoom() != nullptr, c.tappable);
     // Closes the dialog before the next case; left open, it would make the next check of zoom see
     // the old one.
@@ -224,7 +234,7 @@
   // clicks on the box asked for a refresh.
   refresh()->click();
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(panel->findChild<QLabel*>("previewTitle")->text(), "Preview");
+  EXPECT_EQ(textOf(panel, "previewTitle"), "Preview");
   EXPECT_EQ(refresh()->text(), "Atualizar");
 }
 
@@ -233,12 +243,11 @@
   const QByteArray png = templatescreens::labelPng();
   // 100 / 25.4 = 3.937 and 150 / 25.4 = 5.906, which the caption rounds to two decimals.
   panel->setState({false, false, png, mm(100, 150), templates::DimensionUnit::inches});
-  EXPECT_EQ(panel->findChild<QLabel*>("previewCaption")->text(), "3.94×5.91″");
-  QTest::mouseClick(box(), Qt::LeftButton, {}, box()->rect().center());
-  testsupport::drainEvents();
+  EXPECT_EQ(textOf(panel, "previewCaption"), "3.94×5.91″");
+  click(box());
   ModalOverlay* dialog = zoom();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->findChild<QLabel*>("previewZoomTitle")->text(), "Preview — 3.94×5.91″");
+  EXPECT_EQ(textOf(dialog, "previewZoomTitle"), "Preview — 3.94×5.91″");
   // Inset from the window and within 85 % of it.
   const QRect frame = dialog->panel()->geometry();
   // The limits are 1088 x 612 for a window of 1280 x 720.
@@ -249,13 +258,12 @@
 
   // A later refresh of the panel does not reach the open dialog.
   panel->setState({false, false, std::nullopt, mm(50, 30), templates::DimensionUnit::mm});
-  EXPECT_EQ(dialog->findChild<QLabel*>("previewZoomTitle")->text(), "Preview — 3.94×5.91″");
+  EXPECT_EQ(textOf(dialog, "previewZoomTitle"), "Preview — 3.94×5.91″");
   // Puts the picture back into the panel behind the dialog before the screenshot is taken.
   panel->setState({false, false, png, mm(100, 150), templates::DimensionUnit::mm});
   testsupport::saveScreenshot(&window, "template_preview_zoom");
 
-  QTest::mouseClick(dialog->findChild<QToolButton*>("previewZoomClose"), Qt::LeftButton);
-  testsupport::drainEvents();
+  click(dialog->findChild<QToolButton*>("previewZoomClose"));
   EXPECT_EQ(zoom(), nullptr);
 }
 
